The load check spells out the same double cast at each typed export pointer it takes from the DLL, fifteen times in all, and one function type is declared in the middle of the instrument session, away from the others. In main the pointers are also taken before the failed-table exit, so a comment has to explain why they may be NULL. Please state the lookup conversion once for names and once for ordinals, keep the function types together, and take main's pointers only once the table is known to be good. Checks, printed output and exit codes must stay the same.

The program takes typed pointers to exports in two places. The instrument session resolves nine of them by name, and main resolves six by ordinal. In both places the result goes through a cast to void* and then through a second cast to the function type. The intermediate cast is probably there to keep compilers quiet about converting FARPROC straight into an unrelated function type. It carries no information about the export itself, yet it stands on all fifteen declarations and makes the two parts that matter, the type and the export name or ordinal, harder to compare.

That comparison is worth making easy, because these casts switch off type checking. If someone pairs kvt2dll_getStdSingleDataset with NumMeasFn, the compiler accepts it silently, and with __stdcall on 32-bit x86 the stack goes wrong at run time. The only protection is a reader who sees type and name side by side. InstrumentRevisionFn makes this worse: its typedef sits between the pointer declarations in the session function, while the other function types are declared together at file level.

The simplest cure is to let the lookup functions do the conversion. byOrdinal already exists and returns FARPROC, so I change it to return void* and put the cast inside it. I add a sibling, byName, which does the same for a name. Every declaration then needs one cast, to the function type, with the lookup directly after it. The by-name and by-ordinal forms also read alike, which they do not today, since one calls GetProcAddress directly and the other goes through a helper.

I considered a macro that takes the type and the name and hides both casts, or even builds the export name from the variable name by token pasting. Pasting does not suit this code: the variable instrumentRevision holds kvt2dll_getKVT2Revision, so at least one pointer needs an exception, and a search for a full export name would no longer find its use. A plain macro would work, but byOrdinal is already a function, and two small static functions fit next to it better than a macro on top of it. I keep the export names as complete string literals.

Returning void* means that the assignment still needs an explicit cast to the function type, and I want that. ISO C does not define conversion between object and function pointers, but the present code already relies on it in both directions, and on Windows the two have the same size. So I add no new assumption; I only move the existing one into the two helpers.

The table loop also uses the lookup. There, named is a FARPROC compared with the result of byOrdinal. Once byOrdinal returns void*, that comparison would mix a function pointer with an object pointer, which a compiler may warn about. So named becomes a void* from byName, and both sides have the same type again. The check that ordinal 22 does not exist compares with NULL and needs no change.

The second awkwardness is the order in main. The six pointers are taken first and ordinalsOk is tested afterwards, so a comment has to say that they may be NULL and that this does no harm until they are called. If the early exit comes first, the comment can state something simpler: by then, ordinals 1 to 21 have all resolved. The pointers taken there use ordinals 1, 20, 3, 15, 2 and 21, all inside that range. The exit itself stays as it is, with FreeLibrary and a return value of 1, and it still follows both table checks, so the same lines are printed before it.

Take the good case for kvt2dll_disconnect, at index 2. Today GetProcAddress gives some address for the name, byOrdinal(dll, 3) gives the same address, and ordinalsOk stays 1. With the helpers both lookups give that address as void*, the comparison comes out the same, and main later casts ordinal 3 to HandleFn. In the bad case, where ordinal 3 belongs to another export, the present loop prints "ordinal 3 is not kvt2dll_disconnect" and sets ordinalsOk to 0. Main then fetches six pointers it never calls and returns 1. The new code prints the same line and returns 1 without fetching them.

InstrumentRevisionFn moves up beside RevisionFn with the same signature, an int handle followed by a KVT2_Revision pointer. That matches the declaration of kvt2dll_getKVT2Revision in the public header. Its calling convention macro stays in place, because that is the part a 32-bit build depends on. With the shorter cast, its pointer declaration also fits on one line like the others.

Since this program is itself the test, I add no check and drop none. What has to hold is that each pointer keeps its exact pair of type and export: nine names in the session and six ordinals in main. I compare those pairs one by one against the present declarations, because a swapped pair would still compile. A run against the DLL, and one against the simulator for the session part, should then give the same sequence of checks as before.

@@ -15,6 +15,7 @@
    exports. Arguments and calling convention must match the header exactly; on 32-bit x86 a wrong
    convention upsets the stack. */
 typedef int(KVT2_CALL* RevisionFn)(KVT2_Revision*);
+typedef int(KVT2_CALL* InstrumentRevisionFn)(int, KVT2_Revision*);
 typedef int(KVT2_CALL* LastErrorFn)(KVT2_ErrorInfo*);
 typedef int(KVT2_CALL* HandleFn)(int);
 typedef int(KVT2_CALL* NumMeasFn)(int, int*);
@@ -41,8 +42,14 @@
 
 /* GetProcAddress reads its name argument as an ordinal when only the low 16 bits are set.
    ULONG_PTR widens the int to pointer size before it becomes a pointer. */
-static FARPROC byOrdinal(HMODULE dll, int ordinal) {
-    return GetProcAddress(dll, (LPCSTR)(ULONG_PTR)ordinal);
+static void* byOrdinal(HMODULE dll, int ordinal) {
+    return (void*)GetProcAddress(dll, (LPCSTR)(ULONG_PTR)ordinal);
+}
+
+/* Like byOrdinal, but for a name. Both return NULL for a missing export and leave one cast to the
+   caller: the one to the export's own function type. */
+static void* byName(HMODULE dll, const char* name) {
+    return (void*)GetProcAddress(dll, name);
 }
 
 /* connect, configure, scan, disconnect: every export resolved by name. */
@@ -50,17 +57,15 @@
     /* None of these pointers is tested for NULL: main has returned by now if one of its 21 names
        did not resolve, and each name used here is in that table. A new name here belongs there
        too. */
-    ConnectFn connectTCPIP = (ConnectFn)(void*)GetProcAddress(dll, "kvt2dll_connectTCPIP");
-    HandleFn disconnect = (HandleFn)(void*)GetProcAddress(dll, "kvt2dll_disconnect");
-    HandleFn startScan = (HandleFn)(void*)GetProcAddress(dll, "kvt2dll_startScan");
-    HandleFn stopScan = (HandleFn)(void*)GetProcAddress(dll, "kvt2dll_stopScan");
-    StdConfigFn initStdConfig = (StdConfigFn)(void*)GetProcAddress(dll, "kvt2dll_initStdConfig");
-    StdConfigFn setStdConfig = (StdConfigFn)(void*)GetProcAddress(dll, "kvt2dll_setStdConfig");
-    NumMeasFn getStdNumMeasurements = (NumMeasFn)(void*)GetProcAddress(dll, "kvt2dll_getStdNumMeasurements");
-    DatasetFn getStdSingleDataset = (DatasetFn)(void*)GetProcAddress(dll, "kvt2dll_getStdSingleDataset");
-    typedef int(KVT2_CALL * InstrumentRevisionFn)(int, KVT2_Revision*);
-    InstrumentRevisionFn instrumentRevision =
-        (InstrumentRevisionFn)(void*)GetProcAddress(dll, "kvt2dll_getKVT2Revision");
+    ConnectFn connectTCPIP = (ConnectFn)byName(dll, "kvt2dll_connectTCPIP");
+    HandleFn disconnect = (HandleFn)byName(dll, "kvt2dll_disconnect");
+    HandleFn startScan = (HandleFn)byName(dll, "kvt2dll_startScan");
+    HandleFn stopScan = (HandleFn)byName(dll, "kvt2dll_stopScan");
+    StdConfigFn initStdConfig = (StdConfigFn)byName(dll, "kvt2dll_initStdConfig");
+    StdConfigFn setStdConfig = (StdConfigFn)byName(dll, "kvt2dll_setStdConfig");
+    NumMeasFn getStdNumMeasurements = (NumMeasFn)byName(dll, "kvt2dll_getStdNumMeasurements");
+    DatasetFn getStdSingleDataset = (DatasetFn)byName(dll, "kvt2dll_getStdSingleDataset");
+    InstrumentRevisionFn instrumentRevision = (InstrumentRevisionFn)byName(dll, "kvt2dll_getKVT2Revision");
 
     int rc = connectTCPIP(2, address, 0);
     printf("     connect %s: 0x%x\n", address, (unsigned)rc);
@@ -154,7 +159,7 @@
        i + 1, so kvt2dll_disconnect at index 2 must be ordinal 3. */
     int ordinalsOk = 1;
     for (int i = 0; i < 21; ++i) {
-        FARPROC named = GetProcAddress(dll, names[i]);
+        void* named = byName(dll, names[i]);
         if (named == NULL || named != byOrdinal(dll, i + 1)) {
             printf("     ordinal %d is not %s\n", i + 1, names[i]);
             ordinalsOk = 0;
@@ -163,18 +168,18 @@
     check(ordinalsOk, "21 exports at ordinals 1..21");
     check(byOrdinal(dll, 22) == NULL, "no ordinal 22");
 
-    /* These may be NULL when the table check failed, which does no harm until they are called; the
-       test of ordinalsOk below comes before the first call. */
-    RevisionFn getDLLRevision = (RevisionFn)(void*)byOrdinal(dll, 1);
-    LastErrorFn getLastError = (LastErrorFn)(void*)byOrdinal(dll, 20);
-    HandleFn disconnect = (HandleFn)(void*)byOrdinal(dll, 3);
-    NumMeasFn getStdNumMeasurements = (NumMeasFn)(void*)byOrdinal(dll, 15);
-    ConnectFn connectTCPIP = (ConnectFn)(void*)byOrdinal(dll, 2);
-    FinalizeFn finalize = (FinalizeFn)(void*)byOrdinal(dll, 21);
     if (!ordinalsOk) {
         FreeLibrary(dll);
         return 1;
     }
+
+    /* None of these can be NULL: the table check has resolved ordinals 1 to 21. */
+    RevisionFn getDLLRevision = (RevisionFn)byOrdinal(dll, 1);
+    LastErrorFn getLastError = (LastErrorFn)byOrdinal(dll, 20);
+    HandleFn disconnect = (HandleFn)byOrdinal(dll, 3);
+    NumMeasFn getStdNumMeasurements = (NumMeasFn)byOrdinal(dll, 15);
+    ConnectFn connectTCPIP = (ConnectFn)byOrdinal(dll, 2);
+    FinalizeFn finalize = (FinalizeFn)byOrdinal(dll, 21);
 
     KVT2_Revision rev;
     /* The non-zero fill makes sure that the name's closing NUL and the numbers checked below come
